The font tests say little about where drawn text ends up. The width table holds single-line strings only, the table of bounding boxes is checked only by measuring, and the colour test draws at the origin and looks only at the first line. A misplaced second line, an ignored origin or a measuring call that paints could go unnoticed. Please cover the width of multi-line text, the same boxes for drawing as for measuring, and glyph positions away from the origin, on later lines and after an underlined line. Also cover the third palette entry and a colour tag that continues onto the next line.

The width loop multiplies a character count by 8 and compares it with `TextWidth`, but every string in its table is a single line. `DrawText` is documented to return the advance of the widest line, and nothing in that table tells the widest line apart from the last one or from the sum of all lines. The box table does contain multi-line text, yet its loop passes `true` as the last argument of `DrawText`, so those rectangles come from measuring alone.

The colour test is the place that reads pixels back, and it has a similar limit. It draws at (0, 0) and samples at `8 * c.glyph + inkX` and `inkY`, which is always the first line. An error in how the origin is added, or in how far a newline moves the pen while drawing, would not change any of those samples. The bounding boxes would not necessarily reveal it either, because the reported box and the painted glyph could disagree.

For the widths I add two strings to the existing table. `"abcd\nab"` must measure 4 characters, which is 32 pixels; an implementation that returned the last line would give 16, and one that added the lines up would give 48. `"ab\n<u>abc</u>"` puts the widest line last and must measure 24, so keeping only the first line fails too. Its underline tags also confirm that markup takes no room on a later line. The present table has no input that separates these behaviours.

For the boxes I run the existing rows twice, once measuring and once drawing, instead of writing a second table. `outRect` is described as the bounding box of all glyph cells whichever way the function is called, so one set of expected rectangles should serve both. The failure message then has to say which of the two passes went wrong, because the text alone would no longer identify the call. The underlined row, for instance, must report a height of `16 * 3 + 4`, which is 52, in both passes.

Pixel positions get a test of their own. I considered widening the colour table to carry an origin and a vertical offset, but colour and placement are separate questions, and every existing row would have to grow. The new test draws in plain white at (40, 60), so an origin that is ignored or applied on one axis only moves the ink away from the sampled point. It uses `basens`, whose `H` already supplies a known white pixel through `FirstInkOf`. I stay away from `base` here, because it is loaded with a vertical offset of 2 and the box expectations do not say how that offset affects the painted pixels.

The vertical expectations follow from the line height of 16 and from the documented rule that the line after an underline starts 4 pixels lower. For `"AB\nAH"` the `H` is in column 1 with its cell 16 pixels below the origin, so the sample lies at (48 + `inkX`, 76 + `inkY`). For `"<u>A</u>\nH"` the cell starts 20 pixels down, and with another line in between it starts 36 pixels down. That last value agrees with the box row, where a height of 52 less one 16-pixel line also leaves 36.

Each placement case first measures and expects the sampled pixel to be still black, then draws and expects white at the same point. This checks that measuring paints nothing at that spot, and it also proves that the white pixel comes from the drawing call and not from something left on the canvas. `Clear` runs at the start of each case for the same reason. It is a check at one pixel and not a scan of the whole frame, but it is the pixel that the glyph would certainly have covered.

The colour table needs two more rows. The markup accepts palette entries 0 to 2, so I give entry 2 a distinct blue and expect that exact colour with a white tint. The other row is `"<cff8000>H\nH"` with a green tint, sampled on the second line: the tag applies to the following glyphs, so the result should be (255, 128, 0) there. If the newline restored the given colour, the sample would be green instead.

That second row needs a line number, so `Case` gains a trailing `line` member that defaults to 0. With the default, `16 * c.line + inkY` reduces to `inkY` for the existing rows, so they sample the same pixel as before and keep their expectations. Everything here relies on the documented behaviour of `Font`, so I expect the checks to pass without any change to the font code.

@@ -8,10 +8,12 @@
 
 TEST_F(FontText, WidthsAndBoundingBoxes) {
     // Eight pixels a character in every font; tags take no room; an unfinished
-    // colour tag is plain text; a palette tag with an unknown entry is consumed.
+    // colour tag is plain text; a palette tag with an unknown entry is consumed;
+    // of several lines the widest counts, wherever it stands.
     const std::pair<const char*, int> widths[] = {{"A", 1}, {"Quillnote 123", 13}, {"", 0},
                                                   {"<cdddddd>STATUS: <cp0>", 8}, {"<u>COMMANDS</u>", 8},
-                                                  {"<c1234", 6}, {"<cp7>x", 1}};
+                                                  {"<c1234", 6}, {"<cp7>x", 1},
+                                                  {"abcd\nab", 4}, {"ab\n<u>abc</u>", 3}};
     for (Font* font : {&base, &basens, &small})
         for (auto [text, characters] : widths) EXPECT_EQ(font->TextWidth(text), 8 * characters) << text;
     struct Box { Font* font; const char* text; SDL_Rect box; };
@@ -21,10 +23,13 @@
         {&base, "<u>A</u>\nB\nC", {10, 20, 9, 16 * 3 + 4}},  // the line after an underline moves 4 down
     };
     for (const Box& b : boxes) {
-        SDL_Rect box;
-        b.font->DrawText(b.text, 10, 20, Rgba{255, 255, 255, 255}, &box, true);
-        EXPECT_EQ((std::vector<int>{box.x, box.y, box.w, box.h}), (std::vector<int>{b.box.x, b.box.y, b.box.w, b.box.h}))
-            << b.text;
+        for (bool measureOnly : {true, false}) {  // drawing reports the same box as measuring
+            SDL_Rect box;
+            b.font->DrawText(b.text, 10, 20, Rgba{255, 255, 255, 255}, &box, measureOnly);
+            EXPECT_EQ((std::vector<int>{box.x, box.y, box.w, box.h}),
+                      (std::vector<int>{b.box.x, b.box.y, b.box.w, b.box.h}))
+                << b.text << (measureOnly ? " (measured)" : " (drawn)");
+        }
     }
     base.widthAdjust['i'] = -4;  // width adjustments split around the glyph
     EXPECT_EQ(base.TextWidth("ii"), 2 * (8 - 4));
@@ -57,20 +62,48 @@
     int inkX = 0, inkY = 0;
     ASSERT_TRUE(FirstInkOf(basens, 'H', &inkX, &inkY));
     basens.palette[1] = Rgba{255, 0, 0, 255};
-    struct Case { const char* text; Rgba given; int glyph; Rgba expected; const char* what; };
+    basens.palette[2] = Rgba{0, 0, 255, 255};
+    struct Case { const char* text; Rgba given; int glyph; Rgba expected; const char* what; int line = 0; };
     const Case cases[] = {
         {"H<cff8000>H", {0, 255, 0, 255}, 0, {0, 255, 0, 255}, "the given colour tints the first glyph"},
         {"H<cff8000>H", {0, 255, 0, 255}, 1, {255, 128, 0, 255}, "a tag's colour is not tinted"},
         {"<cdddddd>H<cp0>H", {166, 226, 225, 255}, 0, {0xdd, 0xdd, 0xdd, 255}, "colour tag"},
         {"<cdddddd>H<cp0>H", {166, 226, 225, 255}, 1, {255, 255, 255, 255}, "palette 0 is white, not tinted"},
         {"<cp1>H", {255, 255, 255, 255}, 0, {255, 0, 0, 255}, "palette entry 1"},
+        {"<cp2>H", {255, 255, 255, 255}, 0, {0, 0, 255, 255}, "palette entry 2"},
+        {"<cff8000>H\nH", {0, 255, 0, 255}, 0, {255, 128, 0, 255}, "a colour tag holds on the next line", 1},
         {"<cFfzz0A>H", {255, 255, 255, 255}, 0, {255, 0, 10, 255}, "hex in both cases, other characters 0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Clear();
         basens.DrawText(c.text, 0, 0, c.given);
-        EXPECT_EQ(Pixel(8 * c.glyph + inkX, inkY), c.expected);
+        EXPECT_EQ(Pixel(8 * c.glyph + inkX, 16 * c.line + inkY), c.expected);
+    }
+}
+
+TEST_F(FontText, GlyphsLandOnTheirLineAndColumn) {
+    const Rgba white = {255, 255, 255, 255}, black = {0, 0, 0, 255};
+    int inkX = 0, inkY = 0;
+    ASSERT_TRUE(FirstInkOf(basens, 'H', &inkX, &inkY));
+    // Where the cell of the H starts: its column, and its top below the origin.
+    struct Case { const char* text; int column; int top; const char* what; };
+    const Case cases[] = {
+        {"H", 0, 0, "the first glyph starts at the origin"},
+        {"  H", 2, 0, "spaces advance like other characters"},
+        {"AB\nAH", 1, 16, "a new line starts at the left again"},
+        {"<u>A</u>\nH", 0, 16 + 4, "the line after an underline is 4 lower"},
+        {"<u>A</u>\nB\nH", 0, 16 * 2 + 4, "later lines keep that shift"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Clear();
+        const int x = 40 + 8 * c.column + inkX;
+        const int y = 60 + c.top + inkY;
+        basens.DrawText(c.text, 40, 60, white, nullptr, true);
+        EXPECT_EQ(Pixel(x, y), black) << "measuring must not draw";
+        basens.DrawText(c.text, 40, 60, white);
+        EXPECT_EQ(Pixel(x, y), white);
     }
 }
 
